The polling loop tests say little about when things happen. The heartbeat is checked only by its final value after three passes, so a loop that moves it on at the end of a pass would go unnoticed, and so would a fault where it starts again from 0 after 400. The re-queue interval is tested on a clock that moves when it is read, and no case reaches a second re-queue. Please cover the heartbeat pass by pass, including its return to 0, and show that a repeatedly failing message waits out the interval before each re-queue. The existing checks must stay.

The fixture gives the loop a LoopClock through steppingClock, whose now lambda adds step seconds on every read and whose pause lambda only pushes a "pause" string into phone.commands. This is enough to check the order of commands. It says nothing about the state of the loop while it pauses, and it ties the passing of time to how often the loop happens to read the clock.

The heartbeat shows the first gap. EachPassReadsPausesAndSendsInThatOrder ends with heartbeat.value() equal to 3 after three passes. The header promises that the loop advances the heartbeat at the start of each pass, but a loop that advanced it at the end would also finish on 3. The moment matters, because the device monitor thread takes a value that stays put for a whole check period for a stalled phone.

The pause is the natural place to observe this, since each pass makes exactly one and it comes after the start of the pass. I want both clocks to share a recordPause helper that logs the command as today and also stores heartbeat.value() in beats. For the three-pass test, beats should then be 1, 2, 3, whereas a loop that advances late would give 0, 1, 2. The same record costs one line in the case with memory size zero, where the two pauses should show 1 and 2. Reading the value from a second thread would be closer to the daemon, but it would bring real timing into tests that are meant to avoid it.

The wrap needs a longer run. Heartbeat goes from kLimit, which is 400, back to 0. With no slots and an empty outbox a pass is a single pause, so stopping after Heartbeat::kLimit + 2 commands gives 402 passes. The expected beats are 1 to 400, then 0, then 1. I compare the whole vector instead of the last value, because a final 1 alone could also come from a loop that barely moves the heartbeat. I fill the expected values with std::iota, which needs the numeric header.

The re-queue interval is the second gap. NoRequeueBeforeTheIntervalHasPassed uses steppingClock(1) and stops after 30 commands. With one slot and a pause per pass that is about fifteen passes, so if the loop reads the clock once per pass only some fifteen seconds go by out of 900. The test rightly rules out an immediate re-queue, and I leave it alone, but it stays far from the moment the interval runs out. Changing the step would not make it precise, because the elapsed time would still depend on the number of reads.

I therefore add pausingClock, whose now lambda returns the time unchanged and whose pause lambda moves it on by ms / 1000 seconds. Time then passes as the loop itself asks for it, and the count of pauses gives the elapsed time directly. With a pause of 200000 ms, four pauses make 800 s, which is short of 900, and five make 1000 s. Two intervals add up to 1800 s, which is nine pauses.

The new case puts a message with three tries in the outbox and makes all three sends fail. A helper, pausesBeforeSends, walks phone.commands and notes how many pauses precede each send. The first send must come after one pause, the second after at least five and the third after at least nine. With the order the header describes, and an interval that restarts at each re-queue, the counts are probably 1, 6 and 11. If the loop never restarted its interval, they would be 1, 6 and 7, and the third check would fail.

I use lower bounds for the second and third sends on purpose. Whether the next interval counts from the re-queue itself or from the moment it fell due is not something the header settles, and a test should not decide it by accident. The bounds hold either way, and the requirement of exactly three sends keeps them from passing when nothing is re-queued at all. The values also avoid depending on whether the loop's comparison is strict, since nine pauses is only a minimum.

The test should also show how the message ends, so it checks that the file is in the deleted folder once its tries are used up. The limit of 40 commands leaves plenty of room after the third send, so the stop request does not cut the sequence short. The commands recorded by steppingClock keep their text and order, so the existing expectations still apply as they stand.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,41 @@
     LoopClock steppingClock(std::time_t step) {
         return LoopClock{
             [this, step] { return now += step; },
-            [this](int ms) { phone.commands.push_back("pause " + std::to_string(ms)); }};
+            [this](int ms) { recordPause(ms); }};
+    }
+
+    // A clock that moves on only while the loop pauses, by the length of the
+    // pause, and records the pauses in the same way.
+    LoopClock pausingClock() {
+        return LoopClock{[this] { return now; },
+                         [this](int ms) {
+                             recordPause(ms);
+                             now += ms / 1000;
+                         }};
+    }
+
+    void recordPause(int ms) {
+        phone.commands.push_back("pause " + std::to_string(ms));
+        beats.push_back(heartbeat.value());
+    }
+
+    // For each send, the number of pauses that came before it.
+    std::vector<int> pausesBeforeSends() const {
+        std::vector<int> counts;
+        int pauses = 0;
+        for (const std::string& command : phone.commands) {
+            if (command.rfind("pause ", 0) == 0) {
+                ++pauses;
+            } else if (command.rfind("send ", 0) == 0) {
+                counts.push_back(pauses);
+            }
+        }
+        return counts;
     }
 
     std::time_t now = 1000000;
     Heartbeat heartbeat;
+    std::vector<int> beats;  // the heartbeat as it stood at each pause
 };
 
 TEST_F(PollingLoopTest, EachPassReadsPausesAndSendsInThatOrder) {
@@ -35,6 +66,7 @@
                                         "send +36301234567 out [+36309888000 1]", "read 1",
                                         "read 2", "pause 1000", "read 1", "pause 1000"}));
     EXPECT_EQ(heartbeat.value(), 3);
+    EXPECT_EQ(beats, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(PollingLoopTest, MemorySizeZeroReadsNoSlotButServesTheOutbox) {
@@ -45,6 +77,18 @@
               (std::vector<std::string>{"pause 1000", "send +36301234567 no slots [+36309888000 1]",
                                         "pause 1000"}));
     EXPECT_TRUE(pathExists(folder("sent/ZERO")));
+    EXPECT_EQ(beats, (std::vector<int>{1, 2}));
+}
+
+TEST_F(PollingLoopTest, HeartbeatMovesOnEachPassAndReturnsToZeroAfterItsLimit) {
+    // Without slots or files a pass is a single pause.
+    stopAfterCommands(Heartbeat::kLimit + 2);
+    runPollingLoop(context, 0, LoopTimings{1000, 900}, steppingClock(0), heartbeat);
+    std::vector<int> expected(Heartbeat::kLimit);
+    std::iota(expected.begin(), expected.end(), 1);
+    expected.push_back(0);
+    expected.push_back(1);
+    EXPECT_EQ(beats, expected);
 }
 
 TEST_F(PollingLoopTest, FailedMessageReturnsAtEachRequeueUntilItsTriesAreUsedUp) {
@@ -77,4 +121,19 @@
     EXPECT_TRUE(pathExists(folder("waiting/LATER")));
 }
 
+TEST_F(PollingLoopTest, SecondRequeueWaitsForASecondInterval) {
+    writeFileText(folder("outbox/THREE"), "\n+36302222222\nthree\n0\n\n3\n");
+    phone.sendAnswers = {-1, -1, -1};
+    stopAfterCommands(40);
+    // Pauses of 200 s: one interval is not over before the fifth, two are
+    // not over before the ninth.
+    runPollingLoop(context, 0, LoopTimings{200000, 900}, pausingClock(), heartbeat);
+    std::vector<int> pauses = pausesBeforeSends();
+    ASSERT_EQ(pauses.size(), 3u);
+    EXPECT_EQ(pauses[0], 1);
+    EXPECT_GE(pauses[1], 5);
+    EXPECT_GE(pauses[2], 9);
+    EXPECT_TRUE(pathExists(folder("deleted/THREE")));
+}
+
 }  // namespace
